When this fuzz target finds a mismatch, the failure text gives only the parsed and the expected messages. It does not say why the walk with the kernel's macros counts the batch as lost, or where in the datagram that happens. For a datagram cut inside a message, it does not say which message was cut or how short. Whoever triages a crash has to decode the saved input by hand to find out. The failure text should give these facts, passing inputs should not pay for building it, and what passes or fails must stay the same.

CheckSame compares the `lost` flag and the events of two LinkMessages and hands Check a detail string made of two Describe results. That string is all a failure prints besides the fixed "fuzz property violated:" prefix and the fixed sentence in `what`. It shows that the two answers differ, but nothing about the datagram that made them differ. WalkWithMacros knows more than it returns, because it sets `out.lost` in four different situations and they all collapse into one bool.

Take a 48-byte datagram: a 16-byte NLMSG_OVERRUN message, then a 32-byte RTM_NEWLINK message with index 2, flags 0 and no attributes. The walk expects one event and a lost batch. If ParseLinkMessages ever missed the overrun, the present detail would be "parsed lost false: new/2/0/'', expected lost true: new/2/0/''". A short tail after the link message would give the same text if the parser missed that instead. With the change the first case ends in "; lost to an overrun at byte 0 of 48", which points straight at the message to look at.

The cut check has the same problem. For that datagram the message starts at byte 16 and is 32 bytes long, and the expectation has no events before it. If the parser wrongly reported the message, a `cut` of 47 and a `cut` of 17 would print identical details, although one is a missing last byte and the other a header of which one byte is left. I want the text to say "the message at byte 16 cut to 31 of its 32 bytes" in the first case and "cut to 1 of its 32 bytes" in the second.

The reason has to be recorded where the walk decides it. Working it out again inside CheckSame would mean a second walk that could disagree with the first. So Walk carries a pointer to a literal and an offset, and one small lambda in WalkWithMacros sets `out.lost` together with both. These are cheap to store, whereas a formatted string would cost something on every malformed input, and a fuzzer produces plenty of those. LinkMessages is not the place for them, since it is the parser's own result type and this is knowledge of the oracle alone.

The offset follows from `left`. Inside the loop `left` counts the bytes from the current header to the end, because NLMSG_NEXT lowers it only when the loop moves on, so `size - left` is where that message starts. After the loop a positive `left` counts the bytes that form no message, and the same subtraction gives their start. When a last message lacks only its padding, NLMSG_NEXT takes the aligned length and `left` goes negative; the `left > 0` test still keeps that case from counting as lost. For a bad attribute the offset is that of its message, which is enough to find it.

An overrun does not end the walk, so a second cause can follow it. I keep the first one, since that is where the batch stops being trustworthy, and later causes leave it alone. The flag is set under the same four conditions as before, so the expected result does not change. When the walk loses nothing, the text says so along with the size, which is useful when the parser alone claims a loss.

At present both Describe calls run on every comparison, even a passing one, because the detail is an argument of Check. Adding more text there would add more waste. CheckSame therefore computes the comparison first and builds the detail only when it is false, and it receives the final part as a callable so that the callers do not format it in advance either. Check still makes the decision and receives the same `what`, so the existing failure text stays as a prefix.

No verdict should move, so any saved corpus should pass or fail exactly as it does today. What deserves a check by hand is the wording: one input for each of the four causes, one where an overrun precedes a short tail and must still name the overrun, and one cut message, each tried against a deliberately wrong expectation in a local build.

@@ -33,6 +33,10 @@
 struct Walk {
     LinkMessages expected;
     std::vector<std::size_t> starts; // of each event's message
+    // What first made the batch lost, and the offset of the message or of the
+    // left bytes where the walk met it; null when nothing is lost.
+    const char* lostBy = nullptr;
+    std::size_t lostAt = 0;
 };
 
 // The kernel's macros mix signed and unsigned lengths.
@@ -51,13 +55,23 @@
     Walk walk;
     LinkMessages& out = walk.expected;
     int left = static_cast<int>(size);
+    // `left` counts from the current message, so it also gives the offset.
+    const auto lose = [&](const char* why) {
+        out.lost = true;
+        if (walk.lostBy == nullptr) {
+            walk.lostBy = why;
+            walk.lostAt = size - static_cast<std::size_t>(left);
+        }
+    };
     for (auto* h = reinterpret_cast<nlmsghdr*>(base); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-        out.lost = out.lost || h->nlmsg_type == NLMSG_OVERRUN;
+        if (h->nlmsg_type == NLMSG_OVERRUN) {
+            lose("an overrun");
+        }
         if (h->nlmsg_type != RTM_NEWLINK && h->nlmsg_type != RTM_DELLINK) {
             continue;
         }
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
-            out.lost = true;
+            lose("a link message too short for its ifinfomsg");
             return walk;
         }
         const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
@@ -73,13 +87,15 @@
             }
         }
         if (attributes >= static_cast<int>(sizeof(rtattr))) {
-            out.lost = true;
+            lose("an attribute with a bad length");
             return walk;
         }
         out.events.push_back(event);
         walk.starts.push_back(static_cast<std::size_t>(reinterpret_cast<std::uint8_t*>(h) - base));
     }
-    out.lost = out.lost || left > 0;
+    if (left > 0) {
+        lose("bytes that are no whole message");
+    }
     return walk;
 }
 #pragma GCC diagnostic pop
@@ -94,10 +110,15 @@
     return text;
 }
 
-void CheckSame(const LinkMessages& parsed, const LinkMessages& expected, const char* what)
+// `where` returns the text that places the failure in the datagram. All the
+// text is built only when the two differ: nearly every input passes.
+template <typename Where>
+void CheckSame(const LinkMessages& parsed, const LinkMessages& expected, const char* what, Where where)
 {
-    Check(parsed.lost == expected.lost && parsed.events == expected.events, what,
-          "parsed " + Describe(parsed) + ", expected " + Describe(expected));
+    const bool same = parsed.lost == expected.lost && parsed.events == expected.events;
+    Check(same, what,
+          same ? std::string()
+               : "parsed " + Describe(parsed) + ", expected " + Describe(expected) + "; " + where());
 }
 
 } // namespace
@@ -105,7 +126,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Walk walk = WalkWithMacros(data, size);
-    CheckSame(ParseLinkMessages(data, size), walk.expected, "the datagram parses as the kernel's macros walk it:");
+    CheckSame(ParseLinkMessages(data, size), walk.expected, "the datagram parses as the kernel's macros walk it:", [&] {
+        return walk.lostBy == nullptr
+                   ? fmt::format("nothing lost in {} bytes", size)
+                   : fmt::format("lost to {} at byte {} of {}", walk.lostBy, walk.lostAt, size);
+    });
     const std::size_t count = walk.expected.events.size();
     if (count == 0) {
         return 0;
@@ -123,7 +148,9 @@
         // A copy of exactly the cut bytes, so that a read past the cut is
         // AddressSanitizer's to see.
         const std::vector<std::uint8_t> cutCopy(data, data + cut);
-        CheckSame(ParseLinkMessages(cutCopy.data(), cut), before, "a message cut short is not reported:");
+        CheckSame(ParseLinkMessages(cutCopy.data(), cut), before, "a message cut short is not reported:", [&] {
+            return fmt::format("the message at byte {} cut to {} of its {} bytes", start, cut - start, length);
+        });
     }
     return 0;
 }
